When a line break (U+000A or U+000D) is typed through the input stream, it goes out as a bare text character, so a control that waits for the Enter key sees no such key. Without Ctrl held, it should arrive as Enter; with Ctrl held, it should stay as it is.

InputStreamSequence passes whatever character it gets to ToUtf16 and lists the resulting units for injection, each down and up. That is right for a dash or an emoji, but a line break is also the product of a key. U+000A becomes the single unit 0x000A, and the target sees a text event with no Enter key behind it. A control that starts a new line on the key itself probably ignores that event.

I want the sequence to press the Enter virtual key for U+000A and U+000D. InjectedKey already has a Key kind, used here for the mask key and the Alt keys, so the sender should need no new case, though it is worth checking that it treats every Key event alike. I keep the decision in this function because ToUtf16 only converts to code units and should go on doing just that. When Enter stands for the character, the unit list is simply empty, and the loop over the units stays as it is.

Ctrl is the important edge case. A real Enter with Ctrl down is a shortcut, often one that sends or submits something, so with held.Control set the line break remains a character. Alt needs nothing extra: without Ctrl, liftAlt already releases it before this point, so Enter does not arrive as Alt+Enter. HeldModifiers does not record Shift, so Enter pressed while the user holds Shift acts as Shift+Enter, which I accept. Tab stays a character, since a Tab key press could move the focus.

With no modifiers, U+000A gives a press and release of unit 0x000A today, and will give a press and release of key 0x0D. With right Alt held, the same Enter pair falls between the release of Alt and its renewed press. Tests should pin down both line break characters, the right Alt order, the unchanged character events under Ctrl, and an ordinary character such as U+2014, which still yields its one unit.

@@ -43,6 +43,18 @@
     return IsInputStreamHost(targetClass) ? DeliveryRoute::InputStream : DeliveryRoute::Post;
 }
 
+namespace {
+
+constexpr std::uint16_t kVkReturn = 0x0D;
+
+// Whether the Enter key stands for the character. Not with Ctrl down: Ctrl+Enter is a shortcut
+// in many programs, while a line break sent as a character is none.
+bool TypedWithEnter(char32_t character, HeldModifiers held) {
+    return (character == U'\n' || character == U'\r') && !held.Control;
+}
+
+}  // namespace
+
 std::vector<InjectedKey> InputStreamSequence(char32_t character, HeldModifiers held) {
     std::vector<InjectedKey> keys;
     // With Ctrl also down, the list holds the character's events alone.
@@ -56,7 +68,13 @@
         // The extended flag marks the right Alt key, on release here and on the press below.
         if (held.RightAlt) keys.push_back({InjectedKey::Key, rightAlt, true, true});
     }
-    const Utf16Units units = ToUtf16(character);
+    // A line break goes as the key that makes one, and then has no units to send.
+    const bool enter = TypedWithEnter(character, held);
+    if (enter) {
+        keys.push_back({InjectedKey::Key, kVkReturn, false, false});
+        keys.push_back({InjectedKey::Key, kVkReturn, true, false});
+    }
+    const Utf16Units units = enter ? Utf16Units{} : ToUtf16(character);
     // Each unit goes down and up before the next. U+1F600 with left Alt held makes eight events:
     // mask down and up, Alt up, two for 0xD83D, two for 0xDE00, Alt down.
     for (int i = 0; i < units.Count; ++i) {
